With Hierarchy on, CalcSideInOutArray rules out a pair of street sides as soon as the hierarchical search finds no route for it. RouteListDyn does not give up there: it routes such a leg again without hierarchy. The side choice can therefore report -1, or settle for dearer sides, on a tour that can be routed. Side pairs should count as unroutable only when the tour itself could not route them. The returned cost and the chosen sides may change in those cases. Results with Hierarchy off must stay the same, and the calculator's Hierarchy must be unchanged after the call.

CalcSideInOutArray asks RouteDynApproach for the cost of each leg under every pair of leaving and arriving sides, and it turns a result of -1 straight into infinity. RouteLegs treats the same -1 differently. When FRouteCalc.Hierarchy is on, it switches the flag off, routes the leg again, and reports no route only if that second attempt fails too. The two functions therefore disagree about what "no route" means, although the sides chosen by the first are meant to be used by the second.

Hierarchy keeps far-away expansion on higher road classes, so a failed search under it does not prove that the positions are unconnected. Take one leg where all four side pairs fail with hierarchy but cost 12, 14, 11 and 15 without it, in the order forward-forward, forward-reverse, reverse-forward, reverse-reverse. Today all four entries become infinity, so the call returns -1 and the sides stay apIgnore, as the header describes for a stretch without a route. With the retry the entries are 12, 14, 11 and 15. The leg is then left in reverse and arrived at forward, for a cost of 11.

A quieter case is a leg where only some pairs fail. If one pair costs 10 with hierarchy and another fails with it but costs 7 without it, the second pair is infinity today and can never win. Afterwards it enters the comparison as 7. Mixing the two kinds of search is right here, because RouteLegs would route that second pair in exactly the same way once the sides are set. The cost being compared is then the cost of the leg that the tour would use.

I prefer one small helper for the retry rule over a second copy of it in the side loop, since two separate versions of this rule could come to disagree. The helper takes the calculator and a callable that returns a cost or -1. RouteLegs passes its existing route lambda, and the side loop passes the RouteDynApproach call. Switching Hierarchy off for the whole side calculation would be simpler, but it would change costs that are found today with hierarchy and would give up the faster searches where they work.

One detail of the present retry cannot be carried over unchanged. RouteLegs leaves Hierarchy off after a failed second attempt, which is harmless there because it throws ENoRoute right away and the guard restores the flag. In the side loop a failed pair is ordinary, and the loop carries on. If the flag stayed off, every later pair would be searched without hierarchy, and its cost would depend on which pair happened to fail earlier. The helper therefore switches Hierarchy back on after the second search, whatever that search returns. For RouteLegs the outcome is the same as before.

That leaves exceptions. If the second search raises, the helper does not reach the line that switches the flag back on. TCalcSettingsRestore already covers this for the tour, so CalcSideInOutArray creates one as well before its first search. The guard also writes SmartInit back, which is harmless because the side loop does not change it. The guard's comments mention Run and RouteLegs as the places concerned, so they have to be brought up to date.

The price is one extra search for each side pair that fails while Hierarchy is on. Some pairs are impossible in any case, for example leaving a one-way link against its direction, and those now fail twice. RouteDynApproach probably rejects many of them early, and the extra work is needed to tell a real dead end from a limit of the hierarchy. With Hierarchy off the helper returns the first result directly, so the number of searches and every cost stay as they are.

A test should use a network where a leg has no route with hierarchy but has one without it. It should check that CalcSideInOutArray returns the cheapest cost of the unrestricted search instead of -1, and that Hierarchy is still on afterwards. A second leg that does route with hierarchy, placed after a pair that fails both times, would pin down that the flag is on again for later searches. A leg with no route either way should still give -1, and RouteListDyn should still raise ENoRoute for it.

@@ -25,12 +25,12 @@
 // Restores the calculator's SmartInit and Hierarchy when a call ends, also by an exception.
 class TCalcSettingsRestore {
  public:
-  // Both settings are read here, so the guard must exist before anything changes them; Run creates
-  // it first.
+  // Both settings are read here, so the guard must exist before anything changes them; Run and
+  // CalcSideInOutArray create it before their first search.
   explicit TCalcSettingsRestore(TRouteCalc& calc)
       : FCalc(calc), FSmartInit(calc.SmartInit()), FHierarchy(calc.Hierarchy) {}
-  // Writes both values back however the scope ends, including a Hierarchy that RouteLegs left off
-  // after a failed retry.
+  // Writes both values back however the scope ends, including a Hierarchy that SearchWithRetry
+  // left off because its second search raised.
   ~TCalcSettingsRestore() {
     FCalc.SetSmartInit(FSmartInit);
     FCalc.Hierarchy = FHierarchy;
@@ -61,6 +61,20 @@
     return false;
   }
   return true;
+}
+
+// Calls search, which routes with calc and returns the cost, or -1 when there is no route. A
+// search that fails with hierarchy is repeated once without it; afterwards hierarchy is on again
+// for the next search, whether or not the second one found a route. If the second search raises,
+// Hierarchy is left off, so callers hold a TCalcSettingsRestore.
+template <class TSearch>
+float SearchWithRetry(TRouteCalc& calc, TSearch search) {
+  const float cost = search();
+  if (cost != -1 || !calc.Hierarchy) return cost;
+  calc.Hierarchy = false;
+  const float retried = search();
+  calc.Hierarchy = true;
+  return retried;
 }
 
 // (0, 0) means "no point", so a stop lying exactly at the origin is treated as having none.
@@ -233,14 +247,9 @@
       if (out == apIgnore && in == apIgnore) return FRouteCalc.RouteDynEx(a, b, r);
       return FRouteCalc.RouteDynApproachEx(a, b, out, in, r);
     };
-    float d = route(leg.route);
-    // A leg that fails with hierarchy is retried without it; on success hierarchy is switched back
-    // on for the following legs, otherwise it stays off until the guard restores it.
-    if (d == -1 && FRouteCalc.Hierarchy) {
-      FRouteCalc.Hierarchy = false;
-      d = route(leg.route);
-      if (d != -1) FRouteCalc.Hierarchy = true;
-    }
+    // A leg that fails with hierarchy is retried without it; CalcSideInOutArray follows the same
+    // rule, so the sides it chooses are judged by the routes found here.
+    const float d = SearchWithRetry(FRouteCalc, [&] { return route(leg.route); });
     // The first leg without a route ends the call before anything is written; Run's cleanup
     // empties FRoutes.
     if (d == -1) {
@@ -438,14 +447,19 @@
   }
   std::vector<std::array<std::array<double, 2>, 2>> cost(static_cast<std::size_t>(legs));
   const TApproach sides[2] = {apForward, apReverse};
-  // Four routings per leg, one per pair of leaving and arriving sides; -1 (no route) becomes
-  // infinity.
+  // The retries below switch Hierarchy; the guard puts it back also when a search raises.
+  TCalcSettingsRestore restore(FRouteCalc);
+  // Four routings per leg, one per pair of leaving and arriving sides. As in RouteLegs, a pair
+  // that fails with hierarchy is retried without it; only a pair that still has no route (-1)
+  // becomes infinity.
   for (std::int32_t j = 0; j < legs; ++j) {
     const TLocation& a = LL[j].loc;
     const TLocation& b = LL[j + 1 == n ? 0 : j + 1].loc;
     for (std::size_t s = 0; s < 2; ++s) {
       for (std::size_t t = 0; t < 2; ++t) {
-        const float c = FRouteCalc.RouteDynApproach(a, b, sides[s], sides[t]);
+        const float c = SearchWithRetry(FRouteCalc, [&] {
+          return FRouteCalc.RouteDynApproach(a, b, sides[s], sides[t]);
+        });
         cost[static_cast<std::size_t>(j)][s][t] =
             c == -1 ? std::numeric_limits<double>::infinity() : static_cast<double>(c);
       }
